The caption command can only tell how large a caption comes out by rendering it, so anyone who wants the dimensions must write a picture file and then delete it. Please add `folivo-cli caption size CAPTION [--scale S]`. It should print the height of one line and the width and height of the whole picture, in pixels, without writing anything. The scale should be given and defaulted as it is for render. A caption without lines should fail with the message render gives. The help should describe the new command, and show and render should keep working as they do now.

The caption group offers two actions today, show and render. According to the help text, show prints what the file holds, which includes the font size but not the dimensions of the drawn caption. Render prints the picture's size, but it needs OUT as well as CAPTION and fails with "render takes CAPTION and OUT" when it does not get exactly two file names. A script that wants to know whether a caption fits a space therefore has to produce an image it does not want.

The size cannot be worked out by hand from what show prints. The height is simple: it is the rounded line height times the number of lines. The width depends on the advance widths of the glyphs in the installed face, plus a margin as wide as one capital W. Only the caption code can give that number reliably, and it already has CaptionSize, which returns the size RenderCaption would use without drawing, and CaptionCellHeight, which returns the height of one line.

I make this a separate action rather than an optional OUT for render. If OUT could be left out, a forgotten argument would turn from a usage error into a successful run that writes nothing, and a script could miss that. A separate size action keeps the strict argument count of render and gives its own message, "size takes one CAPTION", when the count is wrong.

I also leave show alone. Its output describes the file, and the dimensions depend on a scale, which show does not take. Extra lines there could also upset a script that reads its present output. Size prints two labelled lines, "line height:" and "picture:". I avoid the label "size:" for the picture because the font size in millimetres could easily be confused with it.

Both size and render need the same reading of --scale, so that one command line means the same picture in both. The loop at the start of runRender already collects the file names in files and the number in scale, starting from 3.0. I turn that part into parseScaledWords, which returns the two values in a small ScaledWords struct. Copying the loop into runSize would work at first, but the two could drift apart, and a measurement at a scale that render reads differently would be useless.

The loop itself does not change, and runRender unpacks the result under the names files and scale. Its later statements, such as the call RenderCaption(c, bitmap, scale), therefore stay as they are. The order of the checks is also the same: the options are read first, then the number of file names is checked, and after that the caption file is read.

A caption without lines needs a decision. Render refuses it with "the caption has no lines, so there is nothing to draw". For size I could print a height of 0, but that would describe a picture that render never makes. It is more useful for both to refuse the same input, so I move the check into readDrawableCaption, which calls readCaption and throws the same text with the file name in front. Show keeps using readCaption, because listing a caption with no lines is still reasonable.

Measuring needs Qt just as drawing does, because the width comes from the installed font. RunSize therefore calls startOffscreenQt before CaptionSize and keeps the returned pointer until the function ends. As in render, the caption is read and checked before that call, so a caption with no lines fails without starting a QGuiApplication.

Take a caption with font size 10 and two lines. Today, `caption size a.txt` names an unknown action, so runCliActions prints the reason and the usage and gives ExitUsage, which is 2. With the new action it prints "line height: 30" at the default scale of 3.0, because 10 times 3.0 is 30, and the picture line ends in a height of 60. The width before the "x" depends on the text and the installed face. With `--scale 2.5`, the line height is 25 and the picture height is 50.

Rounding is the reason to call the caption functions instead of multiplying in the command. With font size 5, three lines and scale 2.5, one line is 12.5 pixels high before rounding. Halves go to the even neighbour, so the line height is 12 and the picture is 36 pixels high. Rounding the total of 37.5 at the end would give 38, which does not match what render produces. Printing the line height beside the picture size also makes this visible to someone choosing a scale.

One difference from render remains. RenderCaption throws when a caption is larger than a bitmap may be, and that limit partly depends on the memory of the machine. Size allocates no bitmap, so it probably still prints the dimensions of such a caption, although I should check how CaptionSize behaves with very large values. I think that is the right result, since the dimensions explain why the rendering would be refused. The help text promises only the measurements and does not say that the picture can be made.

A test should render a caption to a temporary file and check that the picture line of size carries the same dimensions at the default scale and at one other scale. It should also cover font size 5 at scale 2.5, where the line height must be 12, a caption without lines, where size and render must give the same message, and size with no file name or with two, which must end in ExitUsage. Comparing with render is safer than fixing a width in the test, because the width follows the installed fonts. The help text, the opening comment and the comment in runCaption have to mention the new action, while the one-line summary in the registrar stays true as it is.

@@ -1,7 +1,8 @@
-// folivo-cli caption: what a caption file holds as Folivo reads it, and the
-// caption rendered exactly as a page places it, through the same caption code
-// the program uses. Only these commands start Qt (a QGuiApplication on the
-// offscreen platform, for the fonts); nothing here needs a display.
+// folivo-cli caption: what a caption file holds as Folivo reads it, the size
+// the caption takes at a scale, and the caption rendered exactly as a page
+// places it, through the same caption code the program uses. Only these
+// commands start Qt (a QGuiApplication on the offscreen platform, for the
+// fonts); nothing here needs a display.
 #include "tools/cli.h"
 #include "tools/cliqt.h"
 
@@ -21,9 +22,13 @@
 
 const char* const Usage =
     "Usage: folivo-cli caption show CAPTION\n"
+    "       folivo-cli caption size CAPTION [--scale S]\n"
     "       folivo-cli caption render CAPTION OUT [--scale S]\n\n"
     "show prints the face, size, colours, style and lines of a caption file as\n"
     "Folivo reads them, and the installed face the caption is drawn with.\n"
+    "size prints the height of one line and the width and height of the whole\n"
+    "picture, in pixels, at S pixels per millimetre (3.0 by default, the page\n"
+    "scale). It writes no file.\n"
     "render draws the caption at S pixels per millimetre (3.0 by default, the\n"
     "page scale) into OUT, in the format its extension names, and prints the\n"
     "picture's size.\n";
@@ -36,6 +41,16 @@
     if (!std::ifstream(file))
         throw std::runtime_error(file + ": the file cannot be read");
     return ReadCaptionFile(file);
+}
+
+// A caption that has a picture: one without lines is refused, for measuring as
+// for drawing.
+TCaption readDrawableCaption(const std::string& file)
+{
+    TCaption c = readCaption(file);
+    if (c.Lines.empty())
+        throw std::runtime_error(file + ": the caption has no lines, so there is nothing to draw");
+    return c;
 }
 
 // A colour as stored, then as red, green and blue.
@@ -72,7 +87,17 @@
     return ExitOk;
 }
 
-int runRender(const std::vector<std::string>& args)
+// The words after "size" or "render": the file names in their order, and the
+// scale in pixels per millimetre.
+struct ScaledWords
+{
+    std::vector<std::string> files;
+    double scale;
+};
+
+// Reads those words the same way for both actions. How many file names there
+// must be is left to the action.
+ScaledWords parseScaledWords(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     double scale = 3.0;
@@ -96,12 +121,31 @@
             files.push_back(args[i]);
         }
     }
+    return {files, scale};
+}
+
+int runSize(const std::vector<std::string>& args)
+{
+    const auto [files, scale] = parseScaledWords(args);
+    if (files.size() != 1)
+        throw CliUsageError("size takes one CAPTION");
+    const TCaption c = readDrawableCaption(files[0]);
+    // The width comes from the installed face, so measuring needs Qt as drawing does.
+    const auto qt = startOffscreenQt();
+    // CaptionSize gives the size RenderCaption would use, rounding included, without a bitmap.
+    const QSize picture = CaptionSize(c, scale);
+    std::cout << "line height: " << CaptionCellHeight(c.Font, scale) << "\n"
+              << "picture: " << picture.width() << " x " << picture.height() << "\n";
+    return ExitOk;
+}
+
+int runRender(const std::vector<std::string>& args)
+{
+    const auto [files, scale] = parseScaledWords(args);
     if (files.size() != 2)
         throw CliUsageError("render takes CAPTION and OUT");
-    const TCaption c = readCaption(files[0]);
     // An empty caption is rejected before Qt is started.
-    if (c.Lines.empty())
-        throw std::runtime_error(files[0] + ": the caption has no lines, so there is nothing to draw");
+    const TCaption c = readDrawableCaption(files[0]);
     const auto qt = startOffscreenQt();
     TRasterBitmap bitmap;
     RenderCaption(c, bitmap, scale);
@@ -118,8 +162,9 @@
 
 int runCaption(const std::vector<std::string>& args)
 {
-    // The first word chooses show or render; the rest go to that action.
-    return runCliActions("caption", Usage, args, {{"show", runShow}, {"render", runRender}});
+    // The first word chooses show, size or render; the rest go to that action.
+    return runCliActions("caption", Usage, args,
+                         {{"show", runShow}, {"size", runSize}, {"render", runRender}});
 }
 
 const CliRegistrar registrar({"caption", "show caption files and render them as a page does", Usage, runCaption});
